KILL_ZONE_LIST accepts any flags value, although the comment at the top of the file forbids the whole-area bit 0x04000000, because it would kill a player standing above the plane. A mistyped value shows up only in play. The build should reject a list whose flags contain that bit, or whose flags are zero, and should name the list. Lists with valid flags must produce the same data as today.

KILL_ZONE_LIST copies its flags argument straight into the first row of the exported array and puts a null row after it. The rule about that argument exists only as prose in the opening comment: the whole-area bit 0x04000000 must never be set, because it would kill a player standing above the plane. Nothing enforces this. Someone who adds a list by copying a flags value from a stage's own data could bring the bit along, and the file would still compile. The mistake would then appear as a player dying on solid ground, which does not point back to a flags literal.

A second value is equally wrong for this macro. With flags of 0, the first row has the same flags as the null row that closes the list. A reader that recognises the end by its flags would stop before the plane, and one that tests the flags against a mask would find no match. How the stage modules walk the rows still has to be checked, but a zone without any flag is probably useless either way, so I want it refused too.

The flags are integer constants at each use, so the compiler can judge them. I put the checks inside KILL_ZONE_LIST rather than beside its uses, so that a new list cannot skip them. Masking the bit out silently would also protect the player, but it would hide the wrong value from the person who wrote it. _Static_assert would read better, but it needs C11, and I do not want this file to decide the language version for the source that includes it. A typedef of a char array whose size is 1 or -1 works in older C as well. It emits no data and exports no symbol, and its name can carry both the list's name and the broken rule into the compiler's message.

Take a list named example_killzones with flags 0x0403FFFFu. Today it compiles and yields a row with the whole-area bit set. With the checks, example_killzones_without_whole_area_bit gets size -1 and compilation stops there. With flags 0x0A03FFFFu, the high bits are 0x08000000 and 0x02000000, so the mask with 0x04000000 gives 0, both arrays have size 1, and the row is the same as before. With flags 0, the first check passes and example_killzones_with_some_flag fails.

The object and row definitions at the end of the macro stay as they are, so valid lists keep their names and contents. The opening comment should say that the rule is now enforced. The main thing to pin down is that the file still builds with its present lists. Beyond that, a compile-only test should expect failure for 0x04000000u, for 0x0403FFFFu and for 0, and success for 0x0003FFFFu and 0x0A03FFFFu.

@@ -6,8 +6,9 @@
  * the plane; stages that take a list of {flags, object} rows get one row,
  * with the flags their list gives for an ordinary zone (never the
  * whole-area bit 0x04000000, which would kill a player standing above the
- * plane). Stages 05 and 06 keep their own zones. Included at the end of
- * data_dll.c, after stage 05's part (whose row type it uses). */
+ * plane; KILL_ZONE_LIST does not compile with it). Stages 05 and 06 keep
+ * their own zones. Included at the end of data_dll.c, after stage 05's part
+ * (whose row type it uses). */
 
 static DemoVec killzone_plane_vertices[4] = {
     {-DEMO_KILL_ZONE_HALF, DEMO_KILL_ZONE_Y, -DEMO_KILL_ZONE_HALF},
@@ -21,8 +22,19 @@
 /* A zone object: the plane at the origin, unit scale. */
 #define KILL_ZONE_OBJECT(name) \
     EXPORT DemoObject name = {0x17, &killzone_plane, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0}
-/* A list of one row with the given flags, then the null row. */
+/* The row flag that makes a zone kill in its whole area, not only below it. */
+#define KILL_ZONE_WHOLE_AREA 0x04000000u
+/* Stops the build when the constant condition is false: the array type then
+ * has a negative size, and the compiler's message gives its name. It adds
+ * neither data nor an export. */
+#define KILL_ZONE_CHECK(name, condition) \
+    typedef char name[(condition) ? 1 : -1]
+/* A list of one row with the given flags, then the null row. The flags must
+ * be a constant without the whole-area bit, and not 0, which are the null
+ * row's flags. */
 #define KILL_ZONE_LIST(name, flags) \
+    KILL_ZONE_CHECK(name##_without_whole_area_bit, ((flags) & KILL_ZONE_WHOLE_AREA) == 0); \
+    KILL_ZONE_CHECK(name##_with_some_flag, (flags) != 0); \
     KILL_ZONE_OBJECT(name##_plane); \
     EXPORT DemoKillZoneRow name[2] = {{(flags), &name##_plane}, {0, 0}}
 
